An FdWatch or LoopTimer can be used before the process has constructed its QCoreApplication, but the request is then lost. watched() reports the requested events, yet no notifier exists and none appears once the application does. A timer start is forgotten in the same way, and nothing tells the caller. A watch or start requested that early should take effect when the application object is constructed, using the latest request. A timer's interval should count from that moment. Stopping or destroying the object first must cancel the request. Until then active() should stay false.

FdWatch::watch() stores the requested mask in d->events and then returns early if QCoreApplication::instance() is null or the descriptor is negative. The notifiers are created only after that check. If the application object is constructed later, nothing goes back to the stored mask, so the watch stays silent until somebody calls watch() again.

The silence is misleading, because the mask has already been recorded. Suppose descriptor 5 is given watch(kFdRead) before the application exists. d->events becomes 1, so watched() also returns 1, and a caller has every reason to believe that reading is armed. When data arrives on descriptor 5 after the loop has started, the callback never runs.

LoopTimer::start() has the same hole and keeps even less. It moves the callback into d->fire and returns when there is no application, so the delay and the periodic choice are gone. Calling start(1000, true, f) too early therefore leaves f stored with no QTimer to fire it. Even if something did revisit the timer later, it would not know that 1000 milliseconds and periodic firing were wanted.

The remedy is to remember the request and carry it out when the application object comes up. Qt already has a hook for this: qAddPreRoutine registers a plain function that the QCoreApplication constructor calls once the event dispatcher is in place. It is declared in QCoreApplication, which is included already. A notifier or timer created from that function is registered with the real dispatcher of the thread that constructs the application.

I considered creating the QTimer and QSocketNotifier objects early and leaving them to start working later. That does not hold up, because both need an event dispatcher at the moment they are started or enabled, and without one Qt only prints a warning. Asking each caller to repeat its request after startup is no better, since the caller gets no sign that the first request was lost. The bookkeeping belongs here, next to the check that drops the request.

To run the same steps from two places, I move the Qt part of each class into an arm() member of its Impl. FdWatch::Impl::arm() works from the stored events and fd, and LoopTimer::Impl::arm() works from stored ms and periodic fields. With an application present, watch() and start() call arm() directly, so that path creates the same objects as it does today. Without one, they hand a small closure calling arm() to armAtStartup().

The waiting requests sit in a list of owner and closure pairs, where the owner is the Impl pointer. armAtStartup() first removes any entry with the same owner, so an object has at most one entry. Because arm() reads the Impl's fields when it runs, the latest request wins. For example, watch(kFdRead) followed by watch(kFdRead | kFdWrite) leaves one entry, and arming it enables the read and write notifiers from a mask of 3. A final watch(0) leaves an entry whose arm() creates nothing.

Lifetime is the main risk, since each closure holds a raw Impl pointer. Both destructors therefore call cancelStartup() before anything else, which removes the entry while the Impl is still valid. The alive flag does not help here, because it protects the Qt handlers and none of those exist yet. LoopTimer::stop() cancels too; otherwise a timer that was started and then stopped before the application existed would start by itself later.

The list also has to survive static initialisation and destruction, because objects with static storage duration are the likeliest ones to be used this early. A plain global vector might not be constructed yet when such an object calls watch(), and it might already be destroyed when that object's destructor calls cancelStartup(). I use a function-local static pointer to a heap vector that is deliberately never freed, which settles both orders at the cost of one small allocation.

armWaiting() takes the whole list out with std::exchange before it runs the entries. Qt keeps a registered routine and calls it for each application object that is constructed, so a process that builds a second one must not repeat old requests. After the exchange each request is carried out once. Arming only creates or starts Qt objects and runs no user callback, so callbacks still come from the loop and not from inside the constructor.

For the timer, the delay begins when the application is constructed. With start(1000, true, f) made early, f first runs about one second after that point and then repeats. A call such as start(-5, false, f) stores 0 for ms, so f runs once, as soon as the loop gets to it. Measuring from the original call would need a clock reading, and it would gain little, because no callback can be delivered before the loop runs anyway.

active() needs a decision. The keep-alive code and the socket class in the FTP client both expose it as their own running check, and today it is false when no QTimer exists. I keep it false while a start is waiting, because nothing is counting down yet, and I say so in a comment. The header's statement that nothing is delivered without an application object also remains true. A negative descriptor still returns at once and is never put in the list.

Posted calls are a separate matter. The comment on postToLoop says that a call is dropped when there is no application and that loopAvailable() lets callers check first, so that is stated behaviour and I leave it alone. I also add no locking to the list. The classes deliver on the user-interface loop, so early use probably happens on the thread that later constructs the application, though that assumption is worth checking against the callers.

A test needs its own process, or at least a point before any QCoreApplication is constructed. It should make a pipe, call watch(kFdRead), write a byte, construct the application, process events and expect the callback with kFdRead. A second case should start a one-shot timer early, expect active() to be false, and expect it to be true after construction. Two more cases should stop one timer and destroy another before the application exists, and expect that neither callback runs.

@@ -2,7 +2,8 @@
  * Reports readiness of a file descriptor, runs timers and queues calls, all through Qt's event
  * loop. The watch and the timer each keep their state in an Impl that their Qt handlers reach by
  * raw pointer, so every handler first checks a shared flag that the destructor clears. Qt objects
- * are created on first use and then reused, and without a QCoreApplication none are made.
+ * are created on first use and then reused, and without a QCoreApplication none are made: a watch
+ * or timer asked for that early waits in a list and is armed when the application is constructed.
  */
 #include "platform/ui/fdwatch.h"
 
@@ -10,9 +11,59 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kv::ui {
 
+namespace {
+// A request made before the application object exists. The owner is the Impl that made it, which
+// must cancel the request before it goes away.
+struct Waiting {
+    const void* owner;
+    std::function<void()> arm;
+};
+
+// Never freed: watches and timers of static storage duration may use the list before this file's
+// own statics are set up and after they are gone.
+std::vector<Waiting>& waiting()
+{
+    static auto* list = new std::vector<Waiting>;
+    return *list;
+}
+
+// Qt calls this from the constructor of every application object, so the list is emptied first
+// and each request is carried out once. Arming runs no user callback.
+void armWaiting()
+{
+    const std::vector<Waiting> list = std::exchange(waiting(), {});
+    for (const Waiting& w : list)
+        w.arm();
+}
+
+void cancelStartup(const void* owner)
+{
+    auto& list = waiting();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [owner](const Waiting& w) { return w.owner == owner; }),
+               list.end());
+}
+
+// Calls `arm` when the application object is constructed, in place of any earlier request by the
+// same owner.
+void armAtStartup(const void* owner, std::function<void()> arm)
+{
+    [[maybe_unused]] static const bool registered = (qAddPreRoutine(armWaiting), true);
+    cancelStartup(owner);
+    waiting().push_back({owner, std::move(arm)});
+}
+} // namespace
+
 struct FdWatch::Impl {
+    // Brings the notifiers in line with `events`; needs the application object.
+    void arm();
+
     int fd = -1;
     unsigned events = 0;
     std::function<void(unsigned)> ready;
@@ -39,6 +90,7 @@
 
 FdWatch::~FdWatch()
 {
+    cancelStartup(d.get());
     *d->alive = false;
     for (auto*& n : d->notifiers) {
         if (n) {
@@ -54,17 +106,25 @@
 void FdWatch::watch(unsigned events)
 {
     d->events = events;
-    if (!QCoreApplication::instance() || d->fd < 0)
+    if (d->fd < 0)
         return;
+    if (!QCoreApplication::instance()) {
+        armAtStartup(d.get(), [impl = d.get()] { impl->arm(); });
+        return;
+    }
+    d->arm();
+}
+
+void FdWatch::Impl::arm()
+{
     for (int i = 0; i < 3; ++i) {
         const bool on = (events & kNotifierEvents[i]) != 0;
-        if (on && !d->notifiers[i]) {
-            auto* n = new QSocketNotifier(qintptr(d->fd), kNotifierTypes[i]);
-            d->notifiers[i] = n;
+        if (on && !notifiers[i]) {
+            auto* n = new QSocketNotifier(qintptr(fd), kNotifierTypes[i]);
+            notifiers[i] = n;
             const unsigned ev = kNotifierEvents[i];
-            Impl* impl = d.get();
-            std::weak_ptr<bool> alive = d->alive;
-            QObject::connect(n, &QSocketNotifier::activated, n, [impl, alive, ev, n] {
+            QObject::connect(n, &QSocketNotifier::activated, n,
+                             [impl = this, alive = std::weak_ptr<bool>(alive), ev, n] {
                 auto a = alive.lock();
                 if (!a || !*a)
                     return;
@@ -81,8 +141,8 @@
                     ready(ev);
             });
         }
-        if (d->notifiers[i])
-            d->notifiers[i]->setEnabled(on);
+        if (notifiers[i])
+            notifiers[i]->setEnabled(on);
     }
 }
 
@@ -90,7 +150,12 @@
 int FdWatch::fd() const { return d->fd; }
 
 struct LoopTimer::Impl {
+    // Starts the timer from `ms` and `periodic`; needs the application object.
+    void arm();
+
     QTimer* timer = nullptr;
+    int ms = 0;
+    bool periodic = false;
     std::function<void()> fire;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
@@ -99,6 +164,7 @@
 
 LoopTimer::~LoopTimer()
 {
+    cancelStartup(d.get());
     *d->alive = false;
     if (d->timer) {
         d->timer->stop();
@@ -110,13 +176,23 @@
 {
     // Replaces the callback even while the timer runs, as the handler looks it up at each timeout.
     d->fire = std::move(fire);
-    if (!QCoreApplication::instance())
+    // A negative delay counts as 0.
+    d->ms = ms < 0 ? 0 : ms;
+    d->periodic = periodic;
+    if (!QCoreApplication::instance()) {
+        // The delay then counts from the construction of the application object.
+        armAtStartup(d.get(), [impl = d.get()] { impl->arm(); });
         return;
-    if (!d->timer) {
-        d->timer = new QTimer;
-        Impl* impl = d.get();
-        std::weak_ptr<bool> alive = d->alive;
-        QObject::connect(d->timer, &QTimer::timeout, d->timer, [impl, alive] {
+    }
+    d->arm();
+}
+
+void LoopTimer::Impl::arm()
+{
+    if (!timer) {
+        timer = new QTimer;
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [impl = this, alive = std::weak_ptr<bool>(alive)] {
             auto a = alive.lock();
             if (!a || !*a)
                 return;
@@ -125,17 +201,19 @@
                 f();
         });
     }
-    d->timer->setSingleShot(!periodic);
-    // Restarts a running timer; a negative delay counts as 0.
-    d->timer->start(ms < 0 ? 0 : ms);
+    timer->setSingleShot(!periodic);
+    // Restarts a running timer.
+    timer->start(ms);
 }
 
 void LoopTimer::stop()
 {
+    cancelStartup(d.get());
     if (d->timer)
         d->timer->stop();
 }
 
+// False while a start still waits for the application object, as nothing is counting down yet.
 bool LoopTimer::active() const { return d->timer && d->timer->isActive(); }
 
 // The call is queued even from the application's own thread, so it never runs before this returns.
